The checks on listPageLinks_ miss part of what the function promises. It appends a page's links to the caller's list and returns how many that page gave. The tests start from an empty list, so a version that clears the list or returns its total size would still pass. The test of the first base element ignores the returned count.

Please make the tests hold both promises for a list that already has entries, including a page without links and two pages gathered in one list. Also correct the comment that miscounts the candidates on the sample page.

listPageLinks_ is declared with two promises about its result: the resolved hrefs are appended to links, and the return value is the count of those hrefs. A caller that gathers several pages into one list depends on both. The tests should fail as soon as either one breaks, and at present they do not.

The cause is the starting state. In OnlyAnchorsWithAnHrefInDocumentOrder, links is a fresh StringList, the count is compared with 4, and the list is compared with the four expected addresses. When the list starts empty, appending to it and replacing its content give the same list. The number of links added also equals the final size. So the assertions are correct, but they cannot tell the promised behaviour from two plausible mistakes.

Take an implementation that returns the size of links. On the sample page the present test gets 4 and passes. If the list already holds one address, the same implementation returns 5 where 4 is expected, and the test fails. An implementation that clears links first also passes today. With a held address in front, the expected list has five entries and the cleared one only four, so the comparison fails. The correct function returns 4 and leaves five entries, the held one first.

TheFirstBaseElementMovesTheBase has a plainer gap: it calls listPageLinks_ and drops the return value. Its page has one link, which resolves to file:///site/sub/x.html, so the count should be 1. Today a return of 0 or 2 would go unnoticed there as long as the list itself came out right.

I could put a starting entry and a longer expected list into both tests by hand. That would repeat the same setup, and the next test could easily start from an empty list again. A small helper, expectLinksAppended, is better. It takes the page, its address and the links the page should add, and starts from a list that holds one address. It then checks the returned count and the whole list. The expected count comes from the size of the expected links, so the sample page is still held to 4 and the base page is now held to 1. A failure is reported at a line inside the helper, but the test framework also prints the name of the running test, which is enough to find the page.

The empty case deserves its own test, because a page that adds nothing is where an early return or a reset would most likely hide. A page with a named anchor and an area element should give 0 and leave the held address alone. That expectation needs no new assumption, since the comment on the sample page already says that area and an a with only a name are skipped.

The helper lists only one page per call, so the case of two pages in one list is written out directly. The first page has a base of sub/ and two links, and the second has one link written as sub/x.html. The expected counts are 2 and then 1; a running total would give 3 on the second call. The second page's address is file:///site/two.html, so its link resolves to file:///site/sub/x.html. If the first page's base leaked into the second call, the result would contain sub/sub/ instead.

That second link is deliberately the same address as the first entry in the list. The declaration speaks of the href of every a element, so a repeated address is listed again and counted again. A version that dropped duplicates would return 0 for the second page and leave two entries instead of three. I keep this in the same test because it concerns the same question, namely what the function does with entries that are already there.

The comment above the sample page needs correcting too. It speaks of six candidates, yet it counts four a elements with an href and names three skipped ones: area, link and an a with only a name. That makes seven. The helper's signature uses std::string and std::string_view, so I include both standard headers directly instead of relying on web/PageLinks.h to bring them in. The expectations rest on the declared behaviour of listPageLinks_, so the function itself should need no change.

@@ -1,5 +1,8 @@
 // Links of a page resolved as a browser resolves them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "web/PageLinks.h"
 
@@ -12,6 +15,17 @@
   const char* reference;
   const char* expected;
 };
+
+// Lists one page into a list that already holds a link and checks both halves of the result: the
+// count is the number of links the page adds, and these follow the held link, which stays first.
+void expectLinksAppended(std::string_view page, const std::string& pageUrl,
+                         const StringList& added) {
+  StringList links{"file:///held.html"};
+  EXPECT_EQ(listPageLinks_(page, pageUrl, links), static_cast<int>(added.size()));
+  StringList all{"file:///held.html"};
+  all.insert(all.end(), added.begin(), added.end());
+  EXPECT_EQ(links, all);
+}
 
 TEST(ResolveUrl, AsABrowserWritesTheTarget) {
   // The rows cover relative paths, the root, a fragment, a query, an empty reference, backslashes,
@@ -47,7 +61,7 @@
   EXPECT_EQ(fileUrl_("/tmp/\x93\xfa.html"), "file:///tmp/%E6%97%A5.html");  // 日 in Shift_JIS
 }
 
-// Of six candidates only the four a elements with an href count: tag and attribute names in any
+// Of seven candidates only the four a elements with an href count: tag and attribute names in any
 // case, a tag split over lines, single quotes, &amp; decoded, and a Shift_JIS href escaped as
 // UTF-8; area, link and an a with only a name are skipped.
 TEST(ListPageLinks, OnlyAnchorsWithAnHrefInDocumentOrder) {
@@ -58,19 +72,34 @@
       "<link href=\"style.css\"><a\r\n href='two.html?x=1&amp;y=2'>2</a>\r\n"
       "<a href=\"\x93\xfa\x96\x7b.html\">\x93\xfa\x96\x7b</a>\r\n"  // 日本 in Shift_JIS
       "<a href=\"http://127.0.0.1:1/\">r</a></body></html>\r\n";
-  StringList links;
-  EXPECT_EQ(listPageLinks_(page, "file:///site/index.html", links), 4);
-  EXPECT_EQ(links, (StringList{"file:///site/one.html", "file:///site/two.html?x=1&y=2",
-                               "file:///site/%E6%97%A5%E6%9C%AC.html", "http://127.0.0.1:1/"}));
+  expectLinksAppended(page, "file:///site/index.html",
+                      StringList{"file:///site/one.html", "file:///site/two.html?x=1&y=2",
+                                 "file:///site/%E6%97%A5%E6%9C%AC.html", "http://127.0.0.1:1/"});
 }
 
 // The first base, itself relative, is resolved against the page's address; the second base is
 // ignored.
 TEST(ListPageLinks, TheFirstBaseElementMovesTheBase) {
+  expectLinksAppended("<base href=\"sub/\"><base href=\"/other/\"><a href=\"x.html\">x</a>",
+                      "file:///site/index.html", StringList{"file:///site/sub/x.html"});
+}
+
+// An a with only a name and an area add nothing, and the count is 0 though the list is not empty.
+TEST(ListPageLinks, APageWithoutLinksLeavesTheListAsItIs) {
+  expectLinksAppended("<a name=\"top\">t</a><area href=\"area.html\">",
+                      "file:///site/index.html", StringList{});
+}
+
+// Two pages gathered in one list: each count is the page's own, the first page's base does not
+// reach the second, and an address listed before is listed again.
+TEST(ListPageLinks, PagesGatheredInOneListFollowOneAnother) {
   StringList links;
-  listPageLinks_("<base href=\"sub/\"><base href=\"/other/\"><a href=\"x.html\">x</a>",
-                 "file:///site/index.html", links);
-  EXPECT_EQ(links, StringList{"file:///site/sub/x.html"});
+  EXPECT_EQ(listPageLinks_("<base href=\"sub/\"><a href=\"x.html\">x</a><a href=\"y.html\">y</a>",
+                           "file:///site/one.html", links),
+            2);
+  EXPECT_EQ(listPageLinks_("<a href=\"sub/x.html\">x</a>", "file:///site/two.html", links), 1);
+  EXPECT_EQ(links, (StringList{"file:///site/sub/x.html", "file:///site/sub/y.html",
+                               "file:///site/sub/x.html"}));
 }
 
 }  // namespace
